The direct JSON tests look at a stopped converter only through whether it finished and where its resume point lies. The output it has written by then goes unchecked, and a text that ends in an error hides any mistake in it.

Please have the tests compare that output with the model path's JSON of the statements before the stop. Also exercise stops throughout one representative file: cut short at every length, with any single byte missing, and with a too deeply nested requirement after the externs and after each later statement. A wrong hand-over should fail close to its cause.

The `convert` helper runs a `DirectConverter` over a text and returns a `Converted` with two fields, `finished` and `resume`. The local string `out`, which receives the JSON, is thrown away when the function returns. Everything else that `stop()` reports is thrown away with it.

That matters because `DirectStop` is a hand-over record. Besides `resume` it has `out_size`, documented as the size of the document's opening plus the JSON of every requirement before the stop, and `wrote_requirement`. When the full parser finishes a document, it presumably builds on exactly these two, so an error in either would damage a valid document.

The takeover loop cannot notice such an error. Each of its rows must satisfy `EXPECT_NE(expect_like_model(row.text), "")`, so each one is a text the model path rejects. On rejection `out` goes back to what it held, and a wrong `out_size` vanishes along with the rest of the output. The loop's check on `resume` is also only `run.resume != 0`, so after two or more finished statements a resume point one statement too early would still pass there.

The deep nesting test is stronger, since its texts are valid and its resume point is compared with `before.size() - 1`. Its loop over the nesting levels does, however, stop at one place after one fixed run of statements. A fault that depends on which statement came last, for example a requirement followed by an assignment, could slip past it.

The missing check needs an oracle, and the existing one is enough. The statements before `resume` should form a valid file of their own, because `resume` lies just past the ";" of a finished statement. I can parse `text.substr(0, run.resume)` with `parse_with_externals`, write it with `write_json`, and compare the result with the first `out_size` bytes the converter produced. No expected JSON has to be written by hand, and the tests stay free of the document's layout.

The two texts differ by the document's closing, which the converter has not written at a stop. I do not want to spell that closing out here, so I derive it: the document of a default `BRIXQueryFile` is just an opening and a closing. The model's JSON must start with `run.written`, and whatever remains must be a tail of that empty document. This tail check alone would accept a `written` that already held part of the closing, but then the completed document would come out wrong in the valid takeover texts.

Take a file with one assignment, one finished requirement and a broken third statement, and suppose `out_size` covered only the opening. With the present helper, `finished` is false, `resume` is nonzero and the error matches, so everything passes. With the new check, the remainder after `written` begins with the finished requirement's JSON. That is not a tail of the empty document, so the expectation fails on that very text.

I also compare `wrote_requirement` with whether the model has any requirements for the same prefix. The flag probably decides whether the next requirement is preceded by a comma, so it deserves its own message instead of a puzzling JSON mismatch. The charged totals in `DirectStop` stay out of this check, because `ParseResult` offers nothing to compare them with.

The check skips finished runs and runs whose `resume` is 0. For a zero resume the header says that the full parser starts from the beginning, so the partial output is of no use and I should not demand anything of it. The call for the nested extern passes its own `ext`, because the prefix declares `$d256` and would not parse with the default externs.

For stops in many places I prefer sweeps over one compact file to another long table. The file has two externs, variables of several kinds, a rebinding, a nested query, a `LIMIT`, doubled quotes, comments and non-ASCII characters. A ";" occurs in it only at the end of a statement. That property lets `sweep_resume` calculate the exact expected resume point from the text instead of copying offsets into the test.

The first sweep cuts the file at every length from 0 to its full size. The externs part is 28 bytes long, so a cut at 20 gives "extern $list; extern", whose last ";" is at offset 12. The expected resume is therefore 0. The first assignment ends with the ";" at offset 40, so a cut at 45 lands inside the next assignment and must resume at 41. A cut at 38 splits the two bytes of "é", which also covers text ending in the middle of a character. In this sweep the converter must finish exactly when the model path succeeds, since the valid cuts are plain files ending after a statement, in layout or in a comment. The cut is a view into the longer string, so a reader that looked past its end would find real BRIX text there.

The second sweep erases one byte at a time. The result may be a syntax error, an unknown name, invalid UTF-8 or still a valid file, and I do not want to classify these by hand. It therefore asks for the model's answer and a correct stop, without claiming whether the converter finishes, because the converter is allowed to leave valid input to the full parser.

The third sweep covers what errors cannot show: a valid document completed after the stop. It puts a requirement nested 200 levels deep after the last extern and after every later statement. The deep nesting test already expects the converter to stop at 127 levels and more, so 200 is safely beyond its reach and still within the grammar's limit of 256. Each text must stop exactly at its insertion point, or at 0 directly after the externs, and the complete JSON must equal the model's. Since `$l` is rebound partway, variables are handed over both before and after the rebinding.

I considered calling `binding` directly for each variable, but its results already reach the document through the statements after the takeover, and the third sweep exercises that at each boundary but the last. I leave the meter test without the new prefix comparison because its texts are chosen to cross the expansion meter's limits, and parsing their prefixes again would add cost for little insight. The existing expectations all stay as they are; `Converted` gains two fields after the old ones, so the current uses of `finished` and `resume` keep working.

@@ -4,7 +4,8 @@
 // finish the valid files it is meant for on its own; where it stops, the full
 // parser takes over from the last statement it finished, and must land on the
 // model path's answer, whether that is an error (located exactly) or the rest
-// of the document.
+// of the document. What the converter leaves at its stop is checked on its own
+// too, against the model path's JSON of the statements before it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,16 +78,42 @@
   return testing::chain_summary(model.error());
 }
 
-// Whether the converter finishes `text` on its own, and where it stopped.
+// Whether the converter finishes `text` on its own, where it stopped, and the
+// output it hands over there.
 struct Converted {
   bool finished;
   std::uint32_t resume;
+  bool wrote_requirement;
+  std::string written;
 };
 Converted convert(std::string_view text, const ExternValues& ext = externs()) {
   detail::DirectConverter converter(text, ext);
   std::string out;
   const bool finished = converter.run(out);
-  return {finished, converter.stop().resume};
+  const detail::DirectStop& stop = converter.stop();
+  return {finished, stop.resume, stop.wrote_requirement, out.substr(0, stop.out_size)};
+}
+
+// What `run` left for the full parser: the statements before its stop are a
+// valid file of their own, and the output is that file's JSON but for the
+// document's closing. Where no statement was finished the full parser starts
+// over, and there is nothing to check.
+void expect_stop_like_model(std::string_view text, const Converted& run,
+                            const ExternValues& ext = externs()) {
+  if (run.finished || run.resume == 0) return;
+  const std::string_view before = text.substr(0, run.resume);
+  EXPECT_EQ(before.back(), ';') << text;
+  Result<ParseResult> model = parse_with_externals(before, ext);
+  ASSERT_TRUE(model.ok()) << text;
+  const BRIXQueryFile& file = model->parsed_brix_file;
+  EXPECT_EQ(run.wrote_requirement, !file.requirements.empty()) << text;
+  std::string whole;
+  write_json(file, whole);
+  ASSERT_TRUE(whole.starts_with(run.written)) << text;
+  // The document of an empty file is the opening and the closing alone.
+  std::string empty;
+  write_json(BRIXQueryFile{}, empty);
+  EXPECT_TRUE(empty.ends_with(whole.substr(run.written.size()))) << text;
 }
 
 // Valid files made of everything the converter handles itself: it must
@@ -221,7 +248,75 @@
     const Converted run = convert(row.text);
     EXPECT_FALSE(run.finished) << row.text;
     EXPECT_EQ(run.resume != 0, row.takes_over) << row.text;
+    expect_stop_like_model(row.text, run);
     EXPECT_NE(expect_like_model(row.text), "") << row.text;
+  }
+}
+
+// A valid file for the sweeps below, its extern declarations apart. A ";"
+// stands in it only where a statement ends.
+constexpr std::string_view kSweepExterns = "extern $list; extern $text;\n";
+constexpr std::string_view kSweepStatements =
+    "$t = \"a\"\"é\"; $c = E&ES 0042L; $q = 0-2; $p = 7; // ü\n"
+    "$l = [CSCI 1010, TAG($t), SELECT $q FROM [$c, $list]];\n"
+    "SELECT 1 FROM $l : \"first\" : $p;\n"
+    "$s = RANGE_TAG($c, CSCI 2000, $text); $l = [$l, $s]; // rebound\n"
+    "LIMIT 1-2 FROM [$l, $c] : $t;\n"
+    "SELECT 2 FROM [$l, $s] : $text;\n";
+
+std::string sweep_file() {
+  return std::string(kSweepExterns) + std::string(kSweepStatements);
+}
+
+// Where a converter that finished every whole statement of `before`, a
+// beginning of the sweep file, must have stopped.
+std::size_t sweep_resume(std::string_view before) {
+  const std::size_t last = before.rfind(';');
+  if (last == std::string_view::npos || last < kSweepExterns.size()) return 0;
+  return last + 1;
+}
+
+// The file cut short at every length, in the middle of a character included.
+// The rest of the file still follows the view in memory.
+TEST(DirectJson, EveryCutOfAFileGivesTheModelsAnswer) {
+  const std::string file = sweep_file();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const std::string_view text = std::string_view(file).substr(0, size);
+    const Converted run = convert(text);
+    EXPECT_EQ(run.finished, expect_like_model(text).empty()) << text;
+    if (!run.finished) {
+      EXPECT_EQ(run.resume, sweep_resume(text)) << text;
+    }
+    expect_stop_like_model(text, run);
+  }
+}
+
+// The file with any one byte missing: an error of some kind, or another
+// valid file. The model path tells which.
+TEST(DirectJson, AnyMissingByteGivesTheModelsAnswer) {
+  const std::string file = sweep_file();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    std::string text = file;
+    text.erase(i, 1);
+    expect_like_model(text);
+    expect_stop_like_model(text, convert(text));
+  }
+}
+
+// A requirement too deep for the converter after the externs and after each
+// later statement: the full parser takes over there and finishes the file.
+TEST(DirectJson, TakeoverAfterAnyStatementKeepsTheDocumentWhole) {
+  const std::string file = sweep_file();
+  const std::string deep = "\n" + nested(200, "CSCI 1010") + " : \"deep\";";
+  for (std::size_t end = kSweepExterns.rfind(';'); end != std::string::npos;
+       end = file.find(';', end + 1)) {
+    std::string text = file;
+    text.insert(end + 1, deep);
+    const Converted run = convert(text);
+    EXPECT_FALSE(run.finished) << end;
+    EXPECT_EQ(run.resume, sweep_resume(std::string_view(file).substr(0, end + 1))) << end;
+    expect_stop_like_model(text, run);
+    EXPECT_EQ(expect_like_model(text), "") << end;
   }
 }
 
@@ -249,6 +344,7 @@
     } else {
       EXPECT_FALSE(run.finished) << levels;
       EXPECT_EQ(run.resume, before.size() - 1) << levels;
+      expect_stop_like_model(text, run);
     }
     EXPECT_EQ(summary, "") << levels;
   }
@@ -319,7 +415,9 @@
   EXPECT_TRUE(convert("extern $d256; SELECT 1 FROM $d256 : \"x\";", ext).finished);
   const std::string_view used_deep =
       "extern $d256; $a = 1; SELECT 1 FROM [SELECT 1 FROM $d256] : \"x\";";
-  EXPECT_NE(convert(used_deep, ext).resume, 0u);
+  const Converted run = convert(used_deep, ext);
+  EXPECT_NE(run.resume, 0u);
+  expect_stop_like_model(used_deep, run, ext);
   EXPECT_EQ(expect_like_model(used_deep, ext),
             "failed parsing selector | could not parse nested query | failed parsing selector | "
             "1:52-1:57 variable `$d256` nests queries too deeply (the limit is 256 levels)");
